When one of the city benchmarks is skipped, it always says "the city did not build", whether the scene failed to parse, failed to activate or got no navigation mesh. The skip message should say which step failed, so that a broken run points to its cause.

Each city benchmark gives up with the same text, "the city did not build". In the warm build that text stands for three different outcomes, because one condition joins `!data`, `!engine->activate_scene(data)` and `!nav.has_mesh()`. The six-truck frame joins the first two in the same way. The cold bake checks only `!data`, so its message is misleading: at that point the scene has only been parsed, and nothing has tried to build it.

The cause is that the conditions are merged before the message is chosen, so the skip cannot tell them apart. I split them into consecutive checks, each with its own literal. One message listing all the possible causes would keep the code shorter, but it would still leave the reader guessing. A shared helper is not worth it either, since the warm build has a navigation step that the truck frame lacks and the two hold their engine differently.

Take a scene that parses and activates but ends up without a navigation mesh. Today the warm build reports "the city did not build", although the city is there; with the split it reports "the city has no navigation mesh". If `parse_scene_text` returns null in the truck frame, the present text blames the city, yet that scene also contains truck objects made from templates, which may be at fault. The new text is "the scene of the city and its trucks did not parse", which covers both.

The checks keep their order, and each one still returns before the next is evaluated, so `activate_scene` is never called with null data. A successful run evaluates the same conditions as before, so what the warm build times does not change in substance. The benchmarks are skipped in the same cases as today, and only the text differs. A script that searches benchmark output for the old sentence would need updating; I know of none, but that still has to be checked. No automated test seems warranted for these strings; pointing the scene at a missing city file once by hand should be enough to see the parse message.

@@ -58,8 +58,16 @@
         auto on_built = engine->scene_built.subscribe([&](Scene&) { nav.rebuild(*engine); });
         state.ResumeTiming();
         auto data = parse_scene_text(kCity, "city.json", "City", 2, nullptr, ROADVANE_SOURCE_ASSETS);
-        if (!data || !engine->activate_scene(data) || !nav.has_mesh()) {
-            state.SkipWithError("the city did not build");
+        if (!data) {
+            state.SkipWithError("the city scene did not parse");
+            return;
+        }
+        if (!engine->activate_scene(data)) {
+            state.SkipWithError("the city scene did not activate");
+            return;
+        }
+        if (!nav.has_mesh()) {
+            state.SkipWithError("the city has no navigation mesh");
             return;
         }
         state.PauseTiming();
@@ -87,7 +95,7 @@
     setup();
     auto data = parse_scene_text(kCity, "city.json", "City", 2, nullptr, ROADVANE_SOURCE_ASSETS);
     if (!data) {
-        state.SkipWithError("the city did not build");
+        state.SkipWithError("the city scene did not parse");
         return;
     }
     const NavMeshInput in = collect_nav_input(*data);
@@ -119,8 +127,12 @@
         scene += fmt::format(R"(, {{"name": "Truck{}", "template": "{}"}})", k, kTrucks[k]);
     scene += "]}";
     auto data = parse_scene_text(scene, "city.json", "City", 2, nullptr, ROADVANE_SOURCE_ASSETS);
-    if (!data || !engine.activate_scene(data)) {
-        state.SkipWithError("the city did not build");
+    if (!data) {
+        state.SkipWithError("the scene of the city and its trucks did not parse");
+        return;
+    }
+    if (!engine.activate_scene(data)) {
+        state.SkipWithError("the scene of the city and its trucks did not activate");
         return;
     }
     std::vector<VehicleController*> trucks;
